The hinted colour lookup in PaletteMapper repeats logic that exists elsewhere. It has its own empty-palette check and its own start of the full search, and it spells out the squared RGB distance that the search also computes. State each once, so the hinted and plain answers cannot drift apart. Results must stay the same.

The hinted overload of nearest first returns 0 when m_byGreen is empty. It then handles an out-of-range hint by calling search with INT_MAX and 0, which is the same call that ends the three-argument overload. For a valid hint it writes out the squared distance to the hinted entry, and the consider lambda in search computes the same sum through dr, dg and db. The bound d + 1 only makes sense if both sums use the same metric, yet nothing ties them together. If someone weighted the channels in one place only, the hinted search could start from a bound that is too small and miss the true winner.

I give the sum a name, squaredDistance, in the anonymous namespace, and call it from both places. It takes the three channel differences as ints, because Entry is a private struct of the class and a free function cannot name it. For a bad hint, the hinted overload simply returns nearest(r, g, b), so the unbounded start has one home. Moving the hint logic into search would mean changing its declaration, which this cleanup does not need.

The separate empty check can then go. With an empty palette m_rank has size 0, since it is sized from m_byGreen, so a hint of 0 satisfies hint >= size and a negative hint satisfies the first condition. Both reach the plain overload, which must itself return 0 for an empty palette; that is worth checking, because the result now depends on it. The range check still comes before any indexing.

For an entry (10, 20, 30) used as the hint and a query of (13, 24, 30), d is 9 + 16 + 0 = 25 and the bound is 26, both today and afterwards. ColourQuantiser passes hints from earlier answers, so it gets the same indices. A test should pin hinted against plain answers for valid hints, for -1 and for a hint equal to the palette size, and should expect 0 from an empty palette with a hint.

@@ -23,6 +23,11 @@
     return std::clamp(v, 0, 255);
 }
 
+// The one colour metric: a hint's bound and the search must measure alike.
+int squaredDistance(int dr, int dg, int db) {
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 PaletteMapper::PaletteMapper(const Palette& palette) {
@@ -52,15 +57,13 @@
 }
 
 int PaletteMapper::nearest(int r, int g, int b, int hint) const {
-    if (m_byGreen.empty()) {
-        return 0;
-    }
-    // A hint outside the palette is ignored and the full search runs.
+    // A hint outside the palette is ignored; with an empty palette that is true of every hint, so
+    // the plain overload deals with that case too.
     if (hint < 0 || static_cast<size_t>(hint) >= m_rank.size()) {
-        return search(r, g, b, INT_MAX, 0);
+        return nearest(r, g, b);
     }
     const Entry& e = m_byGreen[static_cast<size_t>(m_rank[static_cast<size_t>(hint)])];
-    const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
+    const int d = squaredDistance(e.r - r, e.g - g, e.b - b);
     // The bound d + 1 lets an entry at the same distance with a lower index still win.
     return search(r, g, b, d + 1, hint);
 }
@@ -71,10 +74,7 @@
     const auto start = std::lower_bound(m_byGreen.begin(), m_byGreen.end(), g,
                                         [](const Entry& e, int value) { return e.g < value; });
     auto consider = [&](const Entry& e) {
-        const int dr = e.r - r;
-        const int dg = e.g - g;
-        const int db = e.b - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance(e.r - r, e.g - g, e.b - b);
         // Equal distance keeps the lower index, so the answer does not depend on the order in
         // which the walk meets entries.
         if (d < best || (d == best && e.index < bestIndex)) {
